When `window_probe` fails, its output can send the reader the wrong way. A wait of `abc` ends at once with a claim that no such window exists. A window that was created but stays hidden gets the same message. If the window closes before its frame is read, the probe still prints a line of values and exits 0.

A wait that is not a usable whole number should be refused with status 2. The timeout message should tell hidden from absent and give the wait, still with status 1. An unreadable frame or work area should be reported with status 3 and no result line.

The probe exists to give tests facts about a window, so a failure has to be as trustworthy as a result. Three spots fall short of that. The wait is read with `std::atoi`, the timeout has a single message for two different situations, and the return values of `GetWindowRect` and `SystemParametersInfoW` are ignored.

`std::atoi` returns 0 for text that holds no number, and it gives no sign that anything went wrong. With `abc` as the second argument, `seconds` is 0, the loop condition `waited < seconds * 10` is false at the first test, and `FindWindowW` is never called. The probe then prints `no window titled` followed by the title, and returns 1. That claims something about the window when the mistake is in the command line. A negative number ends the same way, and a very large one such as 300000000 overflows the `int` product `seconds * 10`.

I replace this with a small parser built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. It accepts whole numbers from 0 up to `INT_MAX / 10`, which is the largest value the loop can multiply by 10 safely. `abc` now gives a message that quotes the argument and states the range, with status 2, the status that wrong usage already has. One consequence is stricter than before: `20s`, which `std::atoi` reads as 20, is refused too, and so is `0.5`, which it reads as 0. I prefer that to guessing, since a cut-off number gives a wait nobody asked for.

An argument of 0 stays valid. It still means that the loop body does not run and the probe returns 1, because I do not want to change the meaning of a number that is accepted today. Without a second argument the wait remains 20 seconds.

The timeout message is the second problem. Inside the loop, a window that is found but not visible is reset to `nullptr`, so that the waiting continues. That is right, but it also discards the one fact that would explain the failure. I keep it in a flag, `hidden`, which is set afresh on each pass and so describes the last look. If a window titled `Setup` exists but is never shown, the present message is `no window titled "Setup"`. With a wait of 5 the new one says that the window exists but was not shown within 5 s. If there is no such window, the old wording stays at the front and gains `within 5 s`. Both cases keep status 1, because in both the window was not shown in time.

The third problem is worse, because it looks like success. Suppose the window closes after the loop has found it. `GetWindowRect` then fails, `frame` stays at its zero initial values, and the probe goes on to compute `across` and `down` from them. With a work area of 0,0,1024,768 that gives -512 and -384, which reads like a badly placed window. A failed `SystemParametersInfoW` distorts the same sums from the other side.

I check both calls and leave through one helper that prints the name of the call and the value of `GetLastError()`, then returns 3. Checking `GetWindowRect` also covers the style and owner queries when the window is already gone by then, since they come earlier and the handle is no longer valid. Testing each of them separately would be awkward, because `GetWindow` rightly returns null for a window without an owner. A separate status keeps this failure apart from a plain timeout, and the comment at the top has to list the statuses.

Tests should pin down that `abc`, `20s`, `-1` and an empty second argument return 2, and that a missing window with a wait of 1 returns 1 and names the wait. A hidden window should produce the other message with the same status. The closing race is hard to trigger reliably, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 // centred on the main screen's work area (give or take a frame). X tools see only
 // Wine's frame, which the window manager decorates as it likes.
 //   window_probe <exact window title> [seconds to wait, default 20]
-// Prints one line of key=value pairs; exits 1 when no such window is shown in time.
+// Prints one line of key=value pairs; exits 1 when no such window is shown in time, 2 when the
+// arguments are wrong, and 3 when Windows does not give the window's frame or the work area.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
     return wide;
 }
 
+// The wait is counted in tenths of a second, in an int.
+constexpr int maxSeconds = INT_MAX / 10;
+
+// Takes a whole number from 0 to maxSeconds; false, with seconds untouched, for anything else.
+bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reports the Windows call that has just failed; returns the exit status for it.
+int reportFailure(const char* call)
+{
+    std::fprintf(stderr, "window_probe: %s failed, error %lu\n", call, GetLastError());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,27 +53,41 @@
         return 2;
     }
     const std::wstring title = widen(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int seconds = 20;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "window_probe: seconds must be a whole number from 0 to %d, not \"%s\"\n",
+            maxSeconds, argv[2]);
+        return 2;
+    }
 
     HWND window = nullptr;
+    bool hidden = false; // At the last look, the window was there but not shown.
     for (int waited = 0; waited < seconds * 10 && !window; ++waited) {
         // Shown, not only created: a window gets its owner as it is first shown.
         window = FindWindowW(nullptr, title.c_str());
-        if (window && !IsWindowVisible(window))
+        hidden = window && !IsWindowVisible(window);
+        if (hidden)
             window = nullptr;
         if (!window)
             Sleep(100);
     }
     if (!window) {
-        std::fprintf(stderr, "window_probe: no window titled \"%s\"\n", argv[1]);
+        if (hidden)
+            std::fprintf(stderr, "window_probe: window titled \"%s\" exists but was not shown within %d s\n",
+                argv[1], seconds);
+        else
+            std::fprintf(stderr, "window_probe: no window titled \"%s\" within %d s\n", argv[1], seconds);
         return 1;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const HWND owner = GetWindow(window, GW_OWNER);
     RECT frame {}, workArea {};
-    GetWindowRect(window, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Fails too when the window has closed since it was found.
+    if (!GetWindowRect(window, &frame))
+        return reportFailure("GetWindowRect");
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        return reportFailure("SystemParametersInfoW");
     const long across = (frame.left + frame.right) / 2 - (workArea.left + workArea.right) / 2;
     const long down = (frame.top + frame.bottom) / 2 - (workArea.top + workArea.bottom) / 2;
     // Toolkits centre the client area and guess the frame: Qt allows 10 px across and 40 down,
